Let 64-bit number conversions work with locales that only have the long operations.

vxzsu8IntfastFormat, vxzsu8IntmaxFormat, their unsigned counterparts and the four matching vxzsu8To... parsers answer VXSTS_UNSUPPORTED when the locale lacks the exact operation. They do so even if the locale has the signed or unsigned long operation, which handles the same 64-bit values. Callers then fail on a conversion that the locale can do.

In that case these eight functions should use the locale's long operation with the same arguments and return its status. A locale that has the exact operation must see no difference, and one with neither operation should still give VXSTS_UNSUPPORTED.

Each forwarder here maps to exactly one entry of the locale's operation table through FORWARD. A NULL locale gives VXSTS_NO_LOCALE, a NULL entry gives VXSTS_UNSUPPORTED, and otherwise the entry's own status comes back. The macro looks at a single entry, so vxzsu8IntmaxFormat depends on intmaxFormatU alone, even when longFormatU sits in the same table and could format the value.

The intfast, intmax and long entries differ in name and in the C type of the value, but not in what they do. On the LP64 platforms this tree supports, int_fast64_t, intmax_t and int64_t are all 64 bits wide, and so are their unsigned forms. The table declares the three signed format entries with the same order of width, precision, options, buffer, length and cvtL, and the parsers also share one argument order. The long entry can therefore stand in without any translation of options or results.

I keep FORWARD as it is and put a second macro, FORWARD_ALT, in front of it in the eight affected functions. It returns the long entry's result only when the locale is not NULL, the exact entry is NULL and the long entry is present. In every other case it does nothing, and the FORWARD that follows gives the answer it gives today. Building the fallback into FORWARD itself would force an alternative on the double, date and time forwarders, which have no equivalent entry to name.

The fallback goes in one direction, to the long entry. Letting any of the three entries serve any other would need a chain of tests in each function for little gain. I also leave the 32-bit forwarders alone. If vxzsu8IntFormat widened its value to 64 bits, a negative number formatted with the hexadecimal option would probably get more digits, and a parser that went through 64 bits would need its own range check. The 64-bit functions have neither problem, because the value keeps its width.

Take a locale where intfastFormatU is NULL and longFormatU is set, and call vxzsu8IntfastFormat(l, -7, 1, 2, 0x80, buf, 16, &cvt). At present FORWARD finds the NULL entry and returns VXSTS_UNSUPPORTED, so buf and cvt are not touched. Afterwards longFormatU receives -7, 1, 2, 0x80, buf, 16 and &cvt, and its status is the result. If longFormatU is NULL as well, the answer is still VXSTS_UNSUPPORTED.

Parsing works the same way, except that the value travels through a pointer. With bufToUintmaxU NULL and bufToULongU set, vxzsu8ToUintmax on the 20 bytes of "18446744073709551615" returns VXSTS_UNSUPPORTED today. Afterwards the text, the length 20 and the caller's own v and cvtL go to bufToULongU, which should store UINT64_MAX there. I cast v to int64_t* or uint64_t* because the typedefs may name different types of the same width on some platforms. The cast is only right while the widths agree, so static assertions check all four types against int64_t and uint64_t and stop the build otherwise.

The comment in vxzsu8DoubleFormat says that a forwarder returns VXSTS_UNSUPPORTED when the locale has no such operation. That is no longer the full story for the eight functions, so the comment has to mention the alternative entry. The new macro is also undefined at the end of the section, next to FORWARD, so that it does not leak into the normalization code.

A test should use a locale whose table has only the four long entries, and check for each of the eight functions that the matching entry gets the arguments unchanged and that its status is returned, including a failing one. INTMAX_MIN and UINTMAX_MAX are good values, since they would expose any narrowing or a mix-up of signed and unsigned entries. A second case should fill both the exact and the long entry and check that only the exact one is called. A NULL locale and an empty table should go on giving VXSTS_NO_LOCALE and VXSTS_UNSUPPORTED.

@@ -244,12 +244,31 @@
         return l->op(l, __VA_ARGS__);                     \
     } while (0)
 
+/* A locale's intfast, intmax and long entries handle the same 64-bit values
+ * (and so do the unsigned ones), so a locale that has only the long entry
+ * can serve all three. FORWARD_ALT calls the entry alt when the locale has
+ * alt but not op. Otherwise it does nothing, and the FORWARD that follows
+ * it gives the usual answer. */
+#define FORWARD_ALT(op, alt, ...)                             \
+    do {                                                      \
+        if (l != NULL && l->op == NULL && l->alt != NULL)     \
+            return l->alt(l, __VA_ARGS__);                    \
+    } while (0)
+
+/* The parsers hand their value pointer to the long entry, so the widths
+ * must agree. */
+VX_STATIC_ASSERT(sizeof(int_fast64_t) == sizeof(int64_t), "int_fast64_t is 64-bit");
+VX_STATIC_ASSERT(sizeof(uint_fast64_t) == sizeof(uint64_t), "uint_fast64_t is 64-bit");
+VX_STATIC_ASSERT(sizeof(intmax_t) == sizeof(int64_t), "intmax_t is 64-bit");
+VX_STATIC_ASSERT(sizeof(uintmax_t) == sizeof(uint64_t), "uintmax_t is 64-bit");
+
 VX_EXPORT VXStatus vxzsu8DoubleFormat(VXLocaleh l, double v, int32_t w, int32_t p, VXFlags opt,
                                       UTF8Str s, UTF8ByteLength sL, UTF8ByteLength* cvtL)
 {
     /* Each forwarder returns VXSTS_NO_LOCALE for a NULL locale and VXSTS_UNSUPPORTED when the
-       locale has no such operation, and otherwise the locale's own status; this format entry takes
-       one more argument, which is passed as NULL. */
+       locale has neither the operation nor, where FORWARD_ALT names one, its alternative, and
+       otherwise the locale's own status; this format entry takes one more argument, which is
+       passed as NULL. */
     FORWARD(doubleFormatUWithExOpts, v, w, p, opt, s, sL, cvtL, NULL);
 }
 
@@ -257,12 +276,14 @@
                                        VXFlags opt, UTF8Str s, UTF8ByteLength sL,
                                        UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(intfastFormatU, longFormatU, v, w, p, opt, s, sL, cvtL);
     FORWARD(intfastFormatU, v, w, p, opt, s, sL, cvtL);
 }
 
 VX_EXPORT VXStatus vxzsu8IntmaxFormat(VXLocaleh l, intmax_t v, int32_t w, int32_t p, VXFlags opt,
                                       UTF8Str s, UTF8ByteLength sL, UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(intmaxFormatU, longFormatU, v, w, p, opt, s, sL, cvtL);
     FORWARD(intmaxFormatU, v, w, p, opt, s, sL, cvtL);
 }
 
@@ -270,6 +291,7 @@
                                         VXFlags opt, UTF8Str s, UTF8ByteLength sL,
                                         UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(uintfastFormatU, ulongFormatU, v, w, p, opt, s, sL, cvtL);
     FORWARD(uintfastFormatU, v, w, p, opt, s, sL, cvtL);
 }
 
@@ -277,6 +299,7 @@
                                        VXFlags opt, UTF8Str s, UTF8ByteLength sL,
                                        UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(uintmaxFormatU, ulongFormatU, v, w, p, opt, s, sL, cvtL);
     FORWARD(uintmaxFormatU, v, w, p, opt, s, sL, cvtL);
 }
 
@@ -314,24 +337,28 @@
 VX_EXPORT VXStatus vxzsu8ToIntfast(VXLocaleh l, UTF8ConstStr s, UTF8ByteLength sL, VXFlags opt,
                                    int_fast64_t* v, UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(bufToIntfastU, bufToLongU, s, sL, opt, (int64_t*)v, cvtL);
     FORWARD(bufToIntfastU, s, sL, opt, v, cvtL);
 }
 
 VX_EXPORT VXStatus vxzsu8ToIntmax(VXLocaleh l, UTF8ConstStr s, UTF8ByteLength sL, VXFlags opt,
                                   intmax_t* v, UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(bufToIntmaxU, bufToLongU, s, sL, opt, (int64_t*)v, cvtL);
     FORWARD(bufToIntmaxU, s, sL, opt, v, cvtL);
 }
 
 VX_EXPORT VXStatus vxzsu8ToUintfast(VXLocaleh l, UTF8ConstStr s, UTF8ByteLength sL, VXFlags opt,
                                     uint_fast64_t* v, UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(bufToUintfastU, bufToULongU, s, sL, opt, (uint64_t*)v, cvtL);
     FORWARD(bufToUintfastU, s, sL, opt, v, cvtL);
 }
 
 VX_EXPORT VXStatus vxzsu8ToUintmax(VXLocaleh l, UTF8ConstStr s, UTF8ByteLength sL, VXFlags opt,
                                    uintmax_t* v, UTF8ByteLength* cvtL)
 {
+    FORWARD_ALT(bufToUintmaxU, bufToULongU, s, sL, opt, (uint64_t*)v, cvtL);
     FORWARD(bufToUintmaxU, s, sL, opt, v, cvtL);
 }
 
@@ -397,6 +424,7 @@
     FORWARD(bufToTimeU, src, srcL, options, time, usedL);
 }
 
+#undef FORWARD_ALT
 #undef FORWARD
 
 /* ---------------------------------------------------------- normalization */
